When OK in the settings panel cannot save, the panel stays open, but the running mascot has already taken over the edited settings. Pressing Cancel then closes the panel and leaves those edits in force, although Cancel is meant to discard them, and a later save can write them to the data file.

After a failed save, the earlier settings should be in force again, including the character and its size, while the panel still shows the user's edits so that OK can be retried. An earlier character entry that is not in the list need not come back.

The fault is in the order of work in pressOk. It copies the panel's controls into MascotState one by one, reloads the character, changes the size, and only then calls JouhouHozon. If that call returns false, the function simply skips close(m). By then every copied field already holds the new value, and nothing returns it to the old one.

The panel staying open is deliberate, because the comment at the end says that OK can be pressed again. Cancel, however, only calls close(m), and the file's opening comment promises that Cancel closes without writing. After a failed OK that promise holds only in a narrow sense: Cancel writes nothing itself, but the edits are already in the state. Any later successful save, probably including the one made when the program quits, would then put the discarded edits into the data file.

A concrete case shows it. Suppose walkInterval is 21 and the user moves the speed bar to 10. The line after the masterName assignment stores 41 minus 10, which is 31, just as its comment says. The save fails and the user presses Cancel. Under the present lines walkInterval is 31 from then on. Under the new lines pressOk puts 21 back as soon as JouhouHozon returns false, so Cancel closes the panel with 21 in force. The bar still stands at 10, so a second OK that succeeds stores 31.

I considered undoing the changes in the Cancel branch instead. That would need the earlier values to survive between two separate button presses, and the natural home for them would be Mascot or SetteiModel, which are declared in headers. A file-level variable would work for one mascot but would tie hidden state to this file. Undoing at the point of failure needs only a local value in pressOk, and it also covers a program that quits while the panel is still open after the failure.

Saving first and changing the state afterwards is not an option either, because JouhouHozon writes the file from the state record. The new values have to be in m.st when it runs. So the sequence stays as it is, with a copy taken before the first assignment and a way back when the save fails.

Copying the whole MascotState and assigning it back would be shorter, but it would be wrong. While reporting the failure the character speaks, and the balloon's own fields live in the same record, so a full restore would wipe the marks of a balloon that has just been opened. I therefore keep a small struct, SettingsBefore, that names exactly the twelve settings OK overwrites. settingsOf fills it from the state, and putBack returns the values.

Ten of the twelve fields are plain values and need only an assignment. The character entry needs more, since pressOk has already called KyaraIchiran and GazouYomikomi for the chosen one. Restoring charEntry alone would leave the new character's pictures under the old entry. Both calls now sit in reloadCharacter, which pressOk uses as before and putBack uses after restoring the entry, but only when the entry actually changed. KyaraIchiran builds the character list, and it may also touch the selected row, so putBack keeps Combo3Box.ListIndex across the reload. Otherwise the user's choice could be lost before the retry.

There is one entry I do not want to restore. The comment in pressOk warns that an entry outside the list would send the mascot back to its first run. If the stored entry was already outside the list and the user has just picked a valid one, going back would trigger exactly that, with the panel still open. rowOf returns -1 for such an entry, so putBack leaves the chosen character in place in that case. In normal running the stored entry should be valid, so this is a guard for a rare situation.

The size has to go through setDisplayScale and not through a bare assignment, because that function also moves the balloon and the open panel beside the character. If the size went from 100 to 200 percent and the save fails, putBack calls it with 100. The function keeps the character wholly on its monitor, so a character that was pushed inward while it grew can end up slightly away from where it stood. I accept this, because the position is not one of the panel's settings, and forcing the old coordinates back afterwards would separate the character from the balloon and panel just placed beside it.

One consequence deserves to be stated openly. Today a user whose disk cannot be written still gets the edited settings for the current session. With this change the edits take effect only once a save succeeds. That matches what the panel shows, since it stays open as long as the settings have not been accepted, and it makes Cancel mean the same thing whether or not OK was tried first.

The success path does not change: the copy is discarded and close(m) runs as it does now. The opening comment of the file has to describe the new behaviour on failure, and the Cancel branch gets a short remark explaining why it has nothing to undo, since a reader could otherwise look for the restore there.

A test should make the save fail, for instance with a work directory that cannot be written. It should press OK with a changed bar, name, character and size, and check that the state holds the earlier values while the controls hold the edited ones and the panel is visible. Cancel should then close the panel without altering those values. A second test should make the directory writable after the failure, press OK again, and expect the edited values in the state and the panel closed. A character test should also check charIndex, so that a restored entry without a reload is caught.

@@ -2,7 +2,8 @@
  * Runs the settings panel. SetteiHiraku copies MascotState into the panel's model, clamping values
  * and choosing rows. The event handlers keep each widget within its range as the user edits. OK
  * writes the model back, reloads the character list and pictures, and saves, closing the panel
- * only when the save succeeds. Cancel closes without writing.
+ * only when the save succeeds. When it fails, the earlier settings return to MascotState and the
+ * panel keeps the edits for another try. Cancel closes without writing.
  */
 #include "settings/settei.h"
 
@@ -51,6 +52,39 @@
     checkBox(m, index).value = flag == 1 ? 1 : 0;
 }
 
+// The settings that OK overwrites, as they stood before it.
+struct SettingsBefore {
+    QString masterName;
+    QString browserPath;
+    int walkInterval = 0;
+    int talkInterval = 0;
+    int soundOn = 0;
+    int timeSignalOn = 0;
+    int chatterOn = 0;
+    int normalTalkOn = 0;
+    int feedTalkOn = 0;
+    int autoFetchMode = 0;
+    int charEntry = 0;
+    int displayScale = 0;
+};
+
+SettingsBefore settingsOf(const MascotState& st) {
+    SettingsBefore before;
+    before.masterName = st.masterName;
+    before.browserPath = st.browserPath;
+    before.walkInterval = st.walkInterval;
+    before.talkInterval = st.talkInterval;
+    before.soundOn = st.soundOn;
+    before.timeSignalOn = st.timeSignalOn;
+    before.chatterOn = st.chatterOn;
+    before.normalTalkOn = st.normalTalkOn;
+    before.feedTalkOn = st.feedTalkOn;
+    before.autoFetchMode = st.autoFetchMode;
+    before.charEntry = st.charEntry;
+    before.displayScale = st.displayScale;
+    return before;
+}
+
 // The row the list shows for `value`, or -1 when it has none.
 int rowOf(const QStringList& rows, int value) {
     // Rows match values one to one, so a value in range is its own row.
@@ -63,9 +97,42 @@
     m.st.legActive = 0;
 }
 
+// Selects the character of the stored entry and loads its pictures.
+void reloadCharacter(Mascot& m) {
+    KyaraIchiran(m);
+    GazouYomikomi(m);
+}
+
+// Undoes what OK changed in the state. Only the settings go back: the balloon that tells of the
+// failed save lives in the same record and stays. The panel's controls keep the edits.
+void putBack(Mascot& m, const SettingsBefore& before) {
+    MascotState& st = m.st;
+    st.masterName = before.masterName;
+    st.browserPath = before.browserPath;
+    st.walkInterval = before.walkInterval;
+    st.talkInterval = before.talkInterval;
+    st.soundOn = before.soundOn;
+    st.timeSignalOn = before.timeSignalOn;
+    st.chatterOn = before.chatterOn;
+    st.normalTalkOn = before.normalTalkOn;
+    st.feedTalkOn = before.feedTalkOn;
+    st.autoFetchMode = before.autoFetchMode;
+    // An earlier entry outside the list stays replaced: it would start the first run again.
+    if (st.charEntry != before.charEntry && rowOf(m.Settei.Combo3, before.charEntry) >= 0) {
+        const int chosenRow = m.Settei.Combo3Box.ListIndex;
+        st.charEntry = before.charEntry;
+        reloadCharacter(m);
+        m.Settei.Combo3Box.ListIndex = chosenRow;
+    }
+    if (st.displayScale != before.displayScale) {
+        setDisplayScale(m, before.displayScale);
+    }
+}
+
 void pressOk(Mascot& m) {
     MascotState& st = m.st;
     const SetteiModel& s = m.Settei;
+    const SettingsBefore before = settingsOf(st);
     st.masterName = storedText(s.SetteiText.text, kMaxTypedText);
     // The bar mirrors walkInterval: bar 10 stores walkInterval 31.
     st.walkInterval = kMoveSpeedSum - s.HScroll1.value;
@@ -76,11 +143,10 @@
     // With no character chosen the stored one stays: an entry outside the
     // list would send the mascot back to its first run.
     if (s.Combo3Box.ListIndex >= 0 && s.Combo3Box.ListIndex < s.Combo3.size()) {
-        // KyaraIchiran and GazouYomikomi run after this, so they see the chosen entry.
+        // reloadCharacter runs after this, so it sees the chosen entry.
         st.charEntry = s.Combo3Box.ListIndex;
     }
-    KyaraIchiran(m);
-    GazouYomikomi(m);
+    reloadCharacter(m);
     st.normalTalkOn = s.STCheck[SetteiCheck::NormalTalk].value;
     st.feedTalkOn = s.STCheck[SetteiCheck::FeedTalk].value;
     // Talking on its own needs something to say.
@@ -97,9 +163,11 @@
     }
     st.browserPath = storedText(s.Text3.text, kMaxTypedText);
     // A failed save leaves the panel open, while the character says why:
-    // OK again tries again.
+    // OK again tries again, and Cancel finds the earlier settings in force.
     if (JouhouHozon(m)) {
         close(m);
+    } else {
+        putBack(m, before);
     }
 }
 
@@ -163,6 +231,7 @@
         pressOk(m);
         break;
     case SetteiButton::Cancel:
+        // Nothing to undo here: an OK that could not save has put the settings back itself.
         close(m);
         break;
     case SetteiButton::Delete:
